The personal tooltip takes whatever size its text asks for, whatever the size of the screen it appears on. With a large desktop font or on a small screen it can be wider or higher than the space the panels leave free. Part of the birth date lines then lies off the screen, and no placement can bring it back. A tip that is too big should come up with smaller text, reduced only as far as needed and no further than is still readable. Tips that already fit must look as they do now, and a later showing with enough room must return to the full text size.

In `load()`, the size of the tip comes from two numbers: the width is the larger of the back picture's width and the width of `sizeHint()`, and the height is the height of `sizeHint()`. Nothing compares either of them with `screen`, although those measures are already at hand a few lines earlier and are passed to both placement functions. The size follows the text alone, and the text follows the user's font.

The placement functions cannot make up for this. `personalTipLeft` moves the window aside so that it is seen whole, and `personalTipTop` raises a tall window above the icon. Both only choose a position for a given size. Once the window is wider than the space between the side panels, every position cuts something off. The limit therefore has to be applied before `resize`, in the same block that computes the size.

I considered three ways to get a smaller window. Clamping the `QSize` to the screen is the shortest, but it only moves the loss: the labels would be clipped inside the window instead of at the screen edge. Word wrap on `LblToolTip` would help the width but increase the height, and it would do nothing for the title. Reducing the text size shrinks both dimensions and keeps the line breaks that the tip's text already has, so I choose that.

The available space is the screen's width minus `panelLeft` and `panelRight`, and its height minus `panelBottom`. `ScreenMeasures` has no field for a panel at the top, so such a panel is not taken into account. `measuresOf` gives all zeros when there is no screen, and a limit of zero would push every tip to the smallest text. `roomOn` returns `std::nullopt` for an empty size, and `load()` then uses `sizeHint()` as it does today.

`fitText` asks for the hint first and only reduces the text when the hint is too large in either dimension. The steps are 95 per cent, then 90, and so on down to 60. It stops at the first step that fits, so the text is never smaller than it needs to be at this granularity. At 60 per cent a 20 pt font becomes 12 pt, which can still be read. If even that does not fit, the tip keeps the 60 per cent text and may still overhang. I prefer that to text nobody can read.

As an example, take a screen of 800 by 600 with a 40 pixel panel at the bottom, a back picture 300 wide and a hint of 900 by 400. The present lines resize the tip to 900 by 400, so at least 100 pixels of its width are off the screen. Under the new lines the space is 800 by 560, and 900 is too wide. If the hint shrank exactly in step with the text, it would be 855 wide at 95 per cent, 810 at 90 and 765 at 85, and the loop would stop at 85. In practice the margins and the moon do not scale, so it may take another step.

The ordinary case is a hint of 280 by 200 on the same screen. The loop leaves at its first check, no font is touched, and the size is 300 by 200, exactly what the present lines give. This matters because nearly every showing is like this, and existing expectations about the size and place of the tip rest on it.

A label's full font has to be remembered somewhere, because the tip keeps its smaller text for as long as it is up and a further step must be computed from the full size, not from the step before. A new member would mean changing the header for a detail that belongs to this one feature, so I keep the whole `QFont` in a dynamic property on the label. Keeping the whole font, and not only its points, means that the way back restores the family and the exact size. `QFontInfo` supplies the points, because `pointSizeF()` on a font that is set in pixels returns -1.

The restoration belongs in `fill()`, since that runs whenever new text is set. If `tipShown` has been cleared while the window is still alive, the next `load()` fills the same labels again, possibly on a larger screen. Without the reset, the smaller text of the earlier showing would remain. A label that was never reduced has no stored font, and `setTextPercent` returns at once for it.

Layout caching is the part that is easy to get wrong. A label whose font changes invalidates the layout directly around it, but if that layout belongs to a widget inside the window, the window's own hint stays cached until a later event. I therefore call `updateGeometry()` on the label and on each parent below the window, so that the next `sizeHint()` is computed afresh. The window's minimum size may also still come from the larger text, and `resize` would respect it. Activating the window's layout after each reduction brings that minimum down first.

One assumption still has to be checked: that the date and text labels accept `setFont`. The title already gets its size that way in the constructor. If the application's style sheet fixed a font size for the other two, they would keep it, and the loop would end at 60 per cent with less gain than expected. The order of events is otherwise unchanged. The fitting happens after the `isLoaded()` check, and neither the font changes nor the layout activation process pending events.

A test should show the tip with an ordinary font and expect the same size and label fonts as now. With a very large application font it should expect reduced fonts on all three labels, none below 60 per cent of the full size, and a window within the free space whenever a step above the lowest is enough. A third case should clear `tipShown` on the live window, give it room again and expect the full fonts back.

@@ -11,10 +11,17 @@
 #include "widgets/turned_picture.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace velmoriax::shell {
 
@@ -26,13 +33,63 @@
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
 constexpr double roundMoon = 0.5; ///< no square of dark sky around it
 // The title's point size is the window font's size times this: a 10 pt font gives an 11.5 pt
-// title.
+// title, as long as the tip keeps its full text size.
 constexpr double titleShare = 1.15;
+// A tip that is too big for its screen gets smaller text, in steps down to what can still be read:
+// 20 pt become 12 pt at the least.
+constexpr int fullPercent = 100;
+constexpr int smallestPercent = 60;
+constexpr int percentStep = 5;
+// The dynamic property in which a label with smaller text keeps its full font.
+constexpr const char* fullFontProperty = "fullFont";
 
 // screenAt gives null when the pointer is over no screen; the primary screen is used then.
 const QScreen* screenUnder(QPoint pointer) {
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the panels leave free of the screen; nothing without a screen, whose measures are all zero.
+std::optional<QSize> roomOn(const ScreenMeasures& screen) {
+    const QSize room(screen.width - screen.panelLeft - screen.panelRight, screen.height - screen.panelBottom);
+    if (room.isEmpty()) return std::nullopt;
+    return room;
+}
+
+std::array<QWidget*, 3> textsOf(const Ui::FrmToolTip& ui) {
+    return {ui.LblTitle, ui.LabelDate, ui.LblToolTip};
+}
+
+// Sets the text of a label to a percentage of its full size; fullPercent gives the full font back.
+void setTextPercent(QWidget& label, int percent) {
+    const QVariant kept = label.property(fullFontProperty);
+    if (percent == fullPercent) {
+        if (!kept.isValid()) return; // it has its full size
+        label.setFont(kept.value<QFont>());
+        label.setProperty(fullFontProperty, QVariant());
+    } else {
+        QFont font = kept.isValid() ? kept.value<QFont>() : label.font();
+        if (!kept.isValid()) label.setProperty(fullFontProperty, QVariant::fromValue(font));
+        // QFontInfo knows the points of a font that is set in pixels, too.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * percent / fullPercent);
+        label.setFont(font);
+    }
+    // A label tells only the layout right around it; the window's hint would stay the old one.
+    for (QWidget* part = &label; part && !part->isWindow(); part = part->parentWidget()) part->updateGeometry();
+}
+
+// Makes the texts smaller until the window fits into the room or the smallest size is reached, and
+// returns the window's size hint with them.
+QSize fitText(QWidget& window, std::span<QWidget* const> texts, QSize room) {
+    QSize hint = window.sizeHint();
+    for (int percent = fullPercent - percentStep; percent >= smallestPercent; percent -= percentStep) {
+        if (hint.width() <= room.width() && hint.height() <= room.height()) break;
+        for (QWidget* text : texts) setTextPercent(*text, percent);
+        // Until then the window's minimum size is that of the larger text, and resize keeps to it.
+        if (QLayout* layout = window.layout()) layout->activate();
+        hint = window.sizeHint();
+    }
+    return hint;
 }
 
 } // namespace
@@ -63,14 +120,16 @@
     const QPoint pointer = QCursor::pos();
     const ScreenMeasures screen = withTaskBar(measuresOf(screenUnder(pointer)), desktop().taskBar.position());
     if (!personalTipFits(screen, pointer.y(), state().taskBarAtBottom)) return;
-    // Text, size and place are set once per showing; a later load while tipShown is still set
+    // Text, text size, window size and place are set once per showing; a later load while tipShown is still set
     // keeps them and only refreshes the moon.
     if (!state().tipShown) {
         fill();
         if (!isLoaded()) return; // events have run inside, a click on the icon among them
         // The wider of the back picture and the layout's hint wins: a back of 300 and a hint of
         // 280 give 300.
-        const QSize size(std::max(ui_->back->backSize().width(), sizeHint().width()), sizeHint().height());
+        const std::optional<QSize> room = roomOn(screen);
+        const QSize hint = room ? fitText(*this, textsOf(*ui_), *room) : sizeHint();
+        const QSize size(std::max(ui_->back->backSize().width(), hint.width()), hint.height());
         resize(size);
         move(personalTipLeft(screen, size.width(), pointer.x()), personalTipTop(screen, size.height()));
         state().tipShown = true;
@@ -89,6 +148,8 @@
     const PersonalTip tip = personalTip(subsystems.alerts.birthDate(), desktop().clock.now(), subsystems.tipLines);
     if (!tip.date.empty()) ui_->LabelDate->setText(widgets::qtText(tip.date));
     ui_->LblToolTip->setText(widgets::qtText(tip.lines));
+    // The showing before may have needed smaller text; this one starts from the full size again.
+    for (QWidget* text : textsOf(*ui_)) setTextPercent(*text, fullPercent);
 }
 
 void FrmToolTip::refreshTipMoon() {
